When a settings panel test fails over a button, the message gives little to go on. An Item prints as a bare number, a wrong button count reports only two sizes, and tapping a button the menu lacks reads past the end of the vector. Failures should name the button, a wrong count should show which pictures the menu holds, and such a tap should fail cleanly.

Item is an unscoped enum with no stream operator, so wherever a check or a trace streams one, it converts to its integer. A failure about MoreApps therefore ends in 2, and the reader has to count along the enum to learn which button is meant. The tests probably stream an Item in several loops, so the fix belongs beside the enum and not at each check. An operator<< in the same namespace is found by argument-dependent lookup from inside googletest's message class, and as an exact match it is preferred over the conversion to int. MoreApps then prints as "MoreApps", with no change to the checks themselves. I write it as a switch without a default, so that a compiler warning can point at a button added later without a name. ItemCount is a count and not a button, so it falls through to a numbered form.

The second weakness is in the fixture. openPanel compares items.size() with ItemCount through an EXPECT, so a wrong count is recorded and the test goes on. The message holds only the two sizes, for example 6 against 7, although the useful question is which button is missing. Because Item indexes the vector by position, a button missing from the middle also shifts every later one, and a later failure may then name the wrong button. Listing the normal pictures in menu order next to the count lets the reader see where the order breaks. menuItems fills the vector with the result of a dynamic_cast, so an entry can be null, and the list has to say so instead of dereferencing it.

The third weakness follows from the second. tap uses items[item] unchecked. With six items, tap(Camera) asks for index 6, which is one past the last element, and the behaviour is undefined; most likely the process dies and takes the remaining tests with it. With a bounds assertion, the same call compares 6 with 6, fails with a message saying that the menu has no Camera item, and returns without tapping. A null entry gets its own assertion, since it means that the item exists but is not a MenuItemImage. Both assertions are allowed because tap returns void, and unfold gains them as well because it taps through tap.

I considered throwing from openPanel on a wrong count, which would end the test at once. However, a test that has set a global flag before opening the panel might then leave it set for the next test, so I keep the EXPECT there. A fatal assertion in tap leaves only tap, so the test body continues, which matches how openPanel already behaves.

The comment above the class says that tap, unfold and menuButtonPops use the items without a check. That stays true only for menuButtonPops, so the comment has to change too. With all seven buttons present, the new assertions hold and tap does exactly what it does today, so passing tests are not affected. The operator needs the ostream header, which I include directly.

@@ -3,6 +3,9 @@
 // and the popups nothing opens, which leave input off for good.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/platform/SavedSettings.h"
@@ -29,9 +32,26 @@
 // The menu's order.
 enum Item { Sound, Home, MoreApps, MenuButton, Next, Pause, Camera, ItemCount };
 
+// Names the button in failure messages and traces, where the bare enum would print its number. There
+// is no default, so that the compiler can point out a button added without a name.
+std::ostream& operator<<(std::ostream& out, Item item) {
+    switch (item) {
+        case Sound: return out << "Sound";
+        case Home: return out << "Home";
+        case MoreApps: return out << "MoreApps";
+        case MenuButton: return out << "MenuButton";
+        case Next: return out << "Next";
+        case Pause: return out << "Pause";
+        case Camera: return out << "Camera";
+        case ItemCount: break;
+    }
+    return out << "item " << static_cast<int>(item);
+}
+
 // Drives a settings panel opened through the fixture's open and checks it by its menu items,
 // sounds, host calls and globals. openPanel comes first in each test: it fills panel and items,
-// which tap, unfold and menuButtonPops use without a check. Item indexes that vector directly, so
+// which menuButtonPops uses without a check, while tap, and unfold through it, fail by name when the
+// menu lacks the button. Item indexes that vector directly, so
 // its order must stay the order of the buttons in the panel's menu. Tests tap where a player
 // could, and call a handler with nullptr where its own guard is the point.
 class SettingPanelTest : public ScreensTest {
@@ -39,11 +59,22 @@
     SettingPanel* openPanel() {
         panel = open<SettingPanel>("SettingPanel");
         items = menuItems(panel);
-        EXPECT_EQ(items.size(), static_cast<size_t>(ItemCount));
+        EXPECT_EQ(items.size(), static_cast<size_t>(ItemCount)) << "the menu holds:" << picturesInOrder();
         return panel;
     }
+    // The normal pictures in the menu's order: with a wrong count they show which button is amiss.
+    std::string picturesInOrder() const {
+        std::string out;
+        for (MenuItemImage* item : items)
+            out += " " + (item ? normalPicture(item) : std::string("(not a picture item)"));
+        return out;
+    }
     // A tap at the item's centre, as the player would.
-    void tap(Item item) { testsupport::TapNode(game(), items[item]); }
+    void tap(Item item) {
+        ASSERT_LT(static_cast<size_t>(item), items.size()) << "the menu has no " << item << " item";
+        ASSERT_NE(items[item], nullptr) << item << " is not a picture item";
+        testsupport::TapNode(game(), items[item]);
+    }
     // A quarter second covers both the slide and the menu button's pop. A second tap sooner than
     // that would be dropped, because the button is off while it pops.
     void unfold() {
